The size check at the end of `validate_event` can settle only small events without writing them out. An event with a long but ordinary description is written out in full as JSON just to measure it. So is an event whose texts alone already exceed the limit, and the buffer used for that keeps its grown size for the life of the thread. The check should accept long plain events and refuse plainly oversized ones without writing them. Which events pass, the order of the checks and the messages must stay exactly as they are.

`validate_event` ends with a limit on the event's text form, `max_event_text`, which is 60'000 bytes. Before it writes that text, it asks `surely_small` whether the event can be accepted from the lengths of its strings alone. If the answer is no, `event_to_text` writes the whole event into a `thread_local` string, and only the size of that string is used.

The shortcut is coarse because it assumes that every byte of every string becomes a six-byte escape. With 512 bytes allowed for the surroundings and no source fields, `surely_small` stops helping at a little over 9'900 bytes of text. A description of ordinary prose can be longer than that and still be nowhere near the limit once written, because letters and spaces take one byte each in JSON.

The shortcut also works in one direction only. It can say that an event is small, but it cannot say that one is too large, so an oversized event takes the most expensive path. The field limits leave plenty of room for such events: 128 source fields are allowed, each with a value of up to 24'000 characters. The check then writes megabytes to learn what the string lengths already show. Because `text.clear()` normally keeps the capacity, the thread-local string holds on to that memory afterwards.

I want a verdict with three outcomes: the event fits, it is too large, or the bounds do not decide. The upper bound justifies the first outcome and a lower bound justifies the second. For the third I keep the existing write and comparison. Both bounds are safe, so each early answer is the one that the written text would have given.

The lower bound is simple. Every byte of a string takes at least one byte in the text form, whether it is copied or escaped. If the strings alone add up to more than 60'000 bytes, the text form is certainly larger than the limit. The comparison has to be strictly greater, like the final one, and I leave the surroundings out of this bound because it does not need them.

The upper bound needs a look at the characters. I count letters, digits, hyphen, colon, underscore, space, comma and full stop as one byte, and any other byte as six. `text::is_identity_char` already covers most of that set. I could count all printable ASCII except the quote and the backslash as one byte, but that would rely on how `event_to_text` treats characters such as the slash, which I would have to check. The narrower set costs little precision on normal prose and does not depend on that detail.

Scanning characters costs more than adding lengths, so I keep the present cheap test as the first attempt to accept an event. Small events, which are probably the great majority in an import, are still accepted from their lengths alone. The scan runs only when the total is at most 60'000 bytes and the six-bytes-per-byte estimate does not fit. Both passes need the same list of strings, so I put that list in one small helper, `each_text`. Otherwise a string could be counted in one pass and forgotten in the other.

Take an event with no source fields, a description of 12'000 letters and 200 bytes in its other strings. At present the estimate is 6 times 12'200 plus 512, which is 73'712, so the event is written out and then accepted. With the new bound, even if all 200 other bytes count as six, the result is 12'000 plus 1'200 plus 512, which is 13'712. The event is accepted without being written.

Now take an event with three source fields, each with a one-letter name and a value of 24'000 letters, and again 200 bytes elsewhere. Its strings add up to 72'203 bytes. At present the whole text is written before the check returns `messages::event_too_large`. With the lower bound, 72'203 is already above 60'000, so the same message is returned and nothing is written.

Some events still need the exact measurement, for example a long description full of accented letters, where each byte counts as six in the upper bound although the writer may well copy it unchanged. That is acceptable, because the fallback gives the precise answer. The fallback also has a ceiling now. At most 60'000 bytes of strings reach it, so with 128 source fields the upper bound on the written text is 360'000 plus 512 plus 768, or 361'280 bytes. That also limits how much text the thread-local string ever has to hold.

The order of the rules matters, because the first failing rule decides the message. The size verdict therefore stays after the field check and the date or time check, so an oversized event with a bad date still reports the date. An alternative would be to refuse large source fields earlier, inside `valid_source_fields`, but such an event would then report `messages::event_invalid` instead of the size message. The ICS import, the action on a single event and the agenda cache check all go through `validate_event`, so they benefit without any change to the calls.

Tests should pin the results rather than the route taken. An event whose written form is exactly 60'000 bytes must pass and one of 60'001 must fail, once with plain letters and once with many quotes or line breaks in the description. An event whose strings total exactly 60'000 bytes must still fail, because its member names and quotes come on top. An event far over the limit with an end before its start should report the date or time message. Comparing each result with the length that `event_to_text` produces would also catch a mistake in either bound.

@@ -23,10 +23,16 @@
 constexpr std::size_t max_source_field_name = 160;
 constexpr std::size_t max_source_field_value = 24'000;
 constexpr std::size_t max_event_text = 60'000;  // bytes of the text form
+// The most bytes that one byte of a text takes in JSON (\u00XX).
+constexpr std::size_t most_per_byte = 6;
 
 bool valid_free_text_of(std::string_view text, std::size_t most_bytes) {
   return text.size() <= most_bytes && text::valid_free_text(text);
 }
+
+// Characters that stand for themselves in JSON text, one byte each. Others
+// may do so too; the size bounds count those as escaped.
+constexpr bool is_never_escaped(char c) { return text::is_identity_char(c) || c == ' ' || c == ',' || c == '.'; }
 
 bool valid_source_fields(const records::SourceFields& fields) {
   if (fields.size() > max_source_fields) return false;
@@ -46,6 +52,19 @@
          (!e.set_id || text::is_uuid_text(*e.set_id)) && valid_source_fields(e.source_fields);
 }
 
+// Calls `visit` with each text that the event's text form holds.
+template <class F>
+void each_text(const Event& e, F visit) {
+  for (const std::string* text :
+       {&e.id, &e.uid, &e.title, &e.location, &e.description, &e.start, &e.end, &e.zone})
+    visit(*text);
+  if (e.set_id) visit(*e.set_id);
+  for (const auto& [name, text] : e.source_fields) {
+    visit(name);
+    visit(text);
+  }
+}
+
 // All-day events end on the day after their last day.
 Result<void> check_dates(const Event& e) {
   const auto start = text::parse_calendar_date(e.start);
@@ -63,15 +82,29 @@
   return ok();
 }
 
-// True when the event's text form cannot pass the size limit: no byte of a
-// text takes more than six in JSON (\u00XX), and what lies around the texts
-// is far less than `around` (names, quotes, flags, nulls).
-bool surely_small(const Event& e) {
+// What is known of the size of an event's text form before it is written.
+enum class SizeVerdict { fits, too_large, unknown };
+
+// Compares bounds of the text form's size with the limit. A byte of a text
+// takes at least one byte there and at most `most_per_byte`. What lies around
+// the texts is far less than `around` (names, quotes, flags, nulls), and
+// `around_field` for each source field (quotes, colon, comma). The characters
+// are looked at only when the number of bytes does not settle it.
+SizeVerdict size_verdict(const Event& e) {
   constexpr std::size_t around = 512;
-  std::size_t bytes = e.id.size() + e.uid.size() + e.title.size() + e.location.size() + e.description.size() +
-                      e.start.size() + e.end.size() + e.zone.size() + (e.set_id ? e.set_id->size() : 0);
-  for (const auto& [name, text] : e.source_fields) bytes += name.size() + text.size() + 1;
-  return 6 * bytes + around + 6 * e.source_fields.size() <= max_event_text;
+  constexpr std::size_t around_field = 6;
+  std::size_t bytes = 0;
+  each_text(e, [&](std::string_view text) { bytes += text.size(); });
+  if (bytes > max_event_text) return SizeVerdict::too_large;
+
+  const std::size_t frame = around + around_field * e.source_fields.size();
+  if (most_per_byte * bytes + frame <= max_event_text) return SizeVerdict::fits;
+
+  std::size_t most = frame;
+  each_text(e, [&](std::string_view text) {
+    for (const char c : text) most += is_never_escaped(c) ? 1 : most_per_byte;
+  });
+  return most <= max_event_text ? SizeVerdict::fits : SizeVerdict::unknown;
 }
 
 }  // namespace
@@ -79,9 +112,14 @@
 Result<void> validate_event(const Event& event, Identity identity) {
   if (!valid_fields(event, identity)) return fail(messages::event_invalid);
   CORE_CHECK(event.all_day ? check_dates(event) : check_times(event));
-  if (surely_small(event)) return ok();
+  switch (size_verdict(event)) {
+    case SizeVerdict::fits: return ok();
+    case SizeVerdict::too_large: return fail(messages::event_too_large);
+    case SizeVerdict::unknown: break;
+  }
   // Only the size is wanted: written where the room is already there, as
-  // every event of an import is checked in turn.
+  // every event of an import is checked in turn. Events whose texts alone
+  // pass the limit do not get here, so the room that is kept stays bounded.
   thread_local std::string text;
   text.clear();
   event_to_text(event, text);
